The rules for taking a passphrase line are written twice, once for files and descriptors and once for the terminal prompt. Both copies retry interrupted reads, end at a line feed or end of input, drop one trailing carriage return, cap the kept length and wipe the working buffer. They really differ only in what happens to the rest of an overlong line. A rule changed in one copy and not the other would make the same passphrase give different keys depending on how it is supplied. Please keep these rules in one place, with accepted passphrases, messages and statuses unchanged.

`ReadFirstLine` and `Prompt` each own a `kMaxLine` array, a `used` counter and a loop that reads one byte at a time. Both retry on `EINTR`, stop at end of input or at a line feed, remove one trailing carriage return, assign the bytes to `line` and wipe the array. The loops are laid out differently, which hides how close they are: one reads straight into the array, the other goes through a local `c`.

This matters because the bytes of the passphrase decide the keys. A user may create something at the prompt and later supply the same passphrase from a file. If the two copies ever disagree, say about the carriage return, the second run gets a different passphrase, probably with no message that explains why the output is wrong. Nothing disagrees today, but only because two pieces of code happen to match.

There is one deliberate difference. For a file or descriptor, reading stops after `kMaxLine` bytes and the rest stays unread. At the terminal, reading continues to the line feed and drops the excess, so that the tail of a long answer is not taken by a later read. I make that choice an argument, using a small enum `LongLine` with `kLeave` and `kDrop`. A bare `bool` would work, but `true` at the call in `Prompt` would tell a reader nothing.

The shared function is `ReadLine`. It returns 0 or the `errno` of the failed read, and it prints nothing, because the two callers report failures differently. `ReadFirstLine` prints a message with the source's name and the system's reason, while `Prompt` only returns -1. Returning the error number also means that the reason is saved at once, so the `explicit_bzero` that follows cannot disturb it before `std::strerror` gets it.

I consider sharing only the tail, meaning the carriage return, the assignment and the wipe. That is a smaller step, but it leaves two loops that each decide what ends a line, and that is just as much a part of the rules. A buffer class with an adding method and a wiping destructor would also work, yet both loops would remain around it. One function with one argument covers the duplication with less machinery.

Dropping bytes needs somewhere to put them. I give the array `kMaxLine + 1` bytes and keep reading into `buffer + used`. Once `used` reaches `kMaxLine` it stops growing, so each further byte overwrites the extra slot. No separate character variable is needed, and every byte read lands in the array that is wiped at the end. With `kLeave` the loop condition fails at that same point, so the extra slot is never filled.

Take the input "Hello\r\n". In the present code both functions count six bytes, consume the line feed without counting it, step back over the carriage return and produce "Hello". `ReadLine` does the same with either argument. Now take a line of 5000 bytes followed by a line feed. `ReadFirstLine` keeps 4096 bytes and leaves the other 904 and the line feed in the descriptor, while `Prompt` keeps 4096 and reads past the rest. With `kLeave` and `kDrop` the two results are the same as these, including the removal of a carriage return that happens to be the 4096th byte.

One detail does change inside. When a read fails at the terminal, `Prompt` currently still assigns the bytes collected so far before it returns -1. `ReadLine` leaves `line` alone on failure, as the file path already does. The status is still nonzero, and `ReadPassphrase` clears the string on a nonzero status, so its callers, which pass a nonzero status on, should get the same result. The check for a NUL byte stays in `ReadFirstLine`, because the prompt has no such check today and adding one would be a change of behaviour.

The order in `Prompt` also shifts slightly. The string is now filled before `tcsetattr` puts the saved mode back, where today it is filled afterwards. The copy is at most 4096 bytes, so the delay means nothing in practice. Only a failed allocation in `assign` would make the difference felt, since the exception would leave before echo is restored. I accept that for such a small string. The newline written after the answer still follows the restored mode, and a failed write still gives -1.

Tests should pin down the rules through a pipe: "Hello", "Hello\n" and "Hello\r\n" all give "Hello", and "Hello\r\r\n" keeps one carriage return. A 5000-byte line should give 4096 bytes and leave the next read at byte 4097. A closed descriptor should still produce the message with the system's reason. The same inputs through a pseudo-terminal in raw mode would cover the prompt, with the overlong line consumed up to its line feed.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Most bytes a passphrase line keeps; ReadFirstLine stops reading there, while Prompt drops the
-// rest of the line.
+// Most bytes a passphrase line keeps.
 constexpr size_t kMaxLine = 4096;
+
+// What ReadLine does once it holds kMaxLine bytes and no line end has come.
+enum class LongLine {
+  kLeave,  // stop there; the rest stays unread in the descriptor
+  kDrop,   // read on to the line feed and drop the rest, so that no later read gets it
+};
 
 // The terminal state to put back if a signal ends the process at the prompt.
 int g_tty = -1;
@@ -35,32 +40,39 @@
   raise(sig);
 }
 
-// The first line from `fd`, without its line end, read a byte at a time so
-// that nothing after it is taken from a descriptor shared with the data
-// (`--passphrase-fd 0`). Pipes are fine (`--passphrase-file <(command)`).
-int ReadFirstLine(int fd, const std::string& name, std::string& line) {
-  char buffer[kMaxLine];
+// One line from `fd` into `line`, without its line end. Returns 0, or the
+// errno of the read that failed, with `line` left as it was. The line is read
+// a byte at a time so that nothing after it is taken from a descriptor shared
+// with the data (`--passphrase-fd 0`). Pipes are fine
+// (`--passphrase-file <(command)`).
+int ReadLine(int fd, LongLine rest, std::string& line) {
+  // The slot after the first kMaxLine bytes takes the ones that are dropped, each over the last.
+  char buffer[kMaxLine + 1];
   size_t used = 0;
-  // With no line end in the first kMaxLine bytes, all of them become the line and the rest stays
-  // unread in the descriptor.
-  while (used < sizeof buffer) {
+  int error = 0;
+  while (used < kMaxLine || rest == LongLine::kDrop) {
     const ssize_t n = read(fd, buffer + used, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "tav: %s: cannot read the passphrase: %s\n", name.c_str(), std::strerror(errno));
-      explicit_bzero(buffer, sizeof buffer);
-      return kUsageError;
-    }
+    if (n < 0) error = errno;
     // End of file and the line feed both end the line; the line feed is consumed but not counted,
     // so "Hello\n" leaves used at 5.
-    if (n == 0 || buffer[used] == '\n') break;
-    ++used;
+    if (n <= 0 || buffer[used] == '\n') break;
+    if (used < kMaxLine) ++used;
   }
   // One trailing carriage return goes too: "Hello\r\n" ends as "Hello".
   if (used > 0 && buffer[used - 1] == '\r') --used;
-  line.assign(buffer, used);
+  if (error == 0) line.assign(buffer, used);
   explicit_bzero(buffer, sizeof buffer);
-  // Checked on the copy, after the buffer is wiped; on this refusal `line` still holds the bytes,
+  return error;
+}
+
+// The passphrase line of a file or descriptor, which messages call `name`.
+int ReadFirstLine(int fd, const std::string& name, std::string& line) {
+  if (const int error = ReadLine(fd, LongLine::kLeave, line)) {
+    std::fprintf(stderr, "tav: %s: cannot read the passphrase: %s\n", name.c_str(), std::strerror(error));
+    return kUsageError;
+  }
+  // Checked on the copy, after ReadLine wiped its buffer; on this refusal `line` still holds the bytes,
   // and ReadPassphrase clears them because the status is nonzero.
   if (line.find('\0') != std::string::npos) {
     std::fprintf(stderr, "tav: %s: the passphrase holds a NUL byte, which no implementation can use\n", name.c_str());
@@ -99,24 +111,9 @@
     tcsetattr(tty, TCSANOW, &g_saved_tty);
     return -1;
   }
-  char buffer[kMaxLine];
-  size_t used = 0;
-  int result = 0;
-  for (;;) {
-    char c;
-    const ssize_t n = read(tty, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = -1;
-    if (n <= 0 || c == '\n') break;
-    // Bytes past kMaxLine are dropped while reading goes on to the line feed, so the rest of a
-    // long answer is not left for a later read.
-    if (used < sizeof buffer) buffer[used++] = c;
-  }
+  int result = ReadLine(tty, LongLine::kDrop, line) == 0 ? 0 : -1;
   tcsetattr(tty, TCSANOW, &g_saved_tty);
   if (write(tty, "\n", 1) < 0) result = -1;
-  if (used > 0 && buffer[used - 1] == '\r') --used;
-  line.assign(buffer, used);
-  explicit_bzero(buffer, sizeof buffer);
   return result;
 }
 
